When both run pins are on but the LFO has no wavetable, for example because its first blob was refused, it tells the host that its output is streaming while it writes only zeros. It should report a constant output, as when stopped, so nothing treats that silence as a live signal.

At present onSetPins computes running from Run and Run2 alone, passes it to Output.setStreaming and selects subProcess when it is true. Neither step asks whether table_ holds anything. The table can be empty while the LFO is enabled: BuildFromWaveBlob leaves the table as it was when it refuses a blob, and a waveform value outside 0 to 4 builds nothing. If either happens before any table exists, subProcess gets a null band from Choose and hands every span to subProcessSilent. The samples are correct, but the host is told that a run of zeros is a changing signal, so the failure is hidden and downstream modules probably keep working on it.

I make running depend on the table as well, through table_.IsEmpty(). I prefer this to acting on the result of BuildFromWaveBlob, because a refused blob is harmless when an earlier table is still there, and that result says nothing about an unknown waveform. Building the Waveform table as a substitute would also be possible, but it would change what is heard, and this problem only concerns what the host is told.

Take Run and Run2 on, UseBlob off and Waveform 7 on a fresh instance. Today running is true and the output is reported as streaming, with zeros in the buffer. With the extra condition running is false, so the output is reported as not streaming, and the buffer still holds zeros. If a saw table exists and a bad blob then arrives, the table is not empty, so running stays true in both versions and the saw keeps playing.

Recovery needs no extra state, since the condition is evaluated again in each onSetPins call, including the one that follows a good blob. I keep the null check in subProcess because that routine is public and can be called directly, but its comment should say so. A test should pin down the streaming flag without a table, its return once a valid waveform or blob arrives, and a refused blob that leaves an existing table streaming.

@@ -1,8 +1,9 @@
 /*
  * Computes the LFO's phase increment from tempo, time signature and bar division, and renders one
  * band of the wavetable at that rate. onSetPins rebuilds table_ when the waveform or blob changes,
- * and increment_ when a timing pin changes. subProcess then reads the band chosen for increment_,
- * carrying phase_ and the reset gate's last state, resetHigh_, across spans.
+ * and increment_ when a timing pin changes. With both run pins on and a table to read, subProcess
+ * reads the band chosen for increment_, carrying phase_ and the reset gate's last state,
+ * resetHigh_, across spans. Otherwise subProcessSilent writes zeros and the output does not stream.
  */
 #include "modules/sound/lfo.h"
 
@@ -67,8 +68,13 @@
         double const beats = vok::LfoCycleBeats(Division, Denominator, Numerator);
         increment_ = vok::LfoIncrement(Tempo, getHost()->getSampleRate(), beats);
     }
-    // The LFO runs only while both run pins are on.
-    bool const running = Run && Run2;
+    // The LFO runs only while both run pins are on and there is a table to read. With none built
+    // yet (a refused blob, or a waveform outside 0 to 4) every sample would be 0, so the output is
+    // reported as constant, as when a run pin is off. A refused blob after a good table changes
+    // nothing here: the table is still there. Each later pin change asks again.
+    bool const enabled = Run && Run2;
+    bool const hasTable = !table_.IsEmpty();
+    bool const running = enabled && hasTable;
     Output.setStreaming(running);
     if (running)
         setSubProcess(&SemLFO::subProcess);
@@ -79,7 +85,8 @@
 void SemLFO::subProcess(int32_t bufferOffset, int32_t sampleFrames) {
     float* out = Output.getBuffer() + bufferOffset;
     vok::BandView const bands(table_);
-    // The band is picked by the per-sample increment; without one the span is silent.
+    // The band is picked by the per-sample increment. onSetPins chooses this routine only when
+    // there is a table; a direct call without one gives a silent span.
     vok::BandView::Band const* band = bands.Choose(increment_);
     if (band == nullptr) return subProcessSilent(bufferOffset, sampleFrames);
     float const* amplitude = Amplitude.getBuffer() + bufferOffset;
